DrawTextRow and DrawTextRowEx accept a flags argument but ignore it, so a row of text always starts at the last point referenced. A caller who wants a label to end at that point or be centred on it has to measure the text and move the point first, which is awkward for rotated fonts. Please honour horizontal alignment in flags: 2 ends the row at the last point referenced and 6 centres it there, both measured along the font's baseline. Flags 0 must draw as today, the point must not move, and the other bits stay without effect.

DrawTextRowEx discards its flags argument with a `(void)flags` cast, and the comment beside it says that alignment and shadow flags are drawn as flags 0. The row is then passed to drawTextRow at lprX and lprY, each clamped to ±2^30. drawTextRow takes the top-left corner of the first character cell, so the last point referenced is the start of the row whatever the caller passes. A caller that asks for another alignment gets return code 0 and a left-aligned row.

A caller can work around this with PictorTextWidth and DrawFrom, but the workaround is poor. PictorTextWidth answers in whole logical units, so its result has already been rounded. Moving the start with DrawFrom also changes the last point referenced, which the caller may want to keep. With a rotated font the caller needs trigonometry and must allow for different x and y scales as well. This file can reach the exact advance in pixels through textAdvancePx, so the alignment belongs here.

I use the two bits covered by the mask 6. The value 2 means right-aligned and 6 means centred, which are the values that Windows GDI uses for horizontal text alignment. Any other value under the mask keeps the left start. That covers 0 and also 4 alone, which has no meaning of its own. Bits outside the mask are ignored, as they are now, so 1 still draws like 0 while 3 draws like 2. I do not add an argument error for unknown bits, because such calls succeed today. Shadow drawing stays out, since nothing here says which value should select it or how it should look.

The start is the last point referenced, moved back along the baseline by a share of the advance: all of it for right alignment, half for centring. The font's angleDegrees grows counter-clockwise on the screen. directionOffset uses the library's convention, where 0 points left and angles grow clockwise, and returns (-cos a * L, -sin a * L). Passing the negated font angle therefore gives the vector that points back along the baseline, so no separate sine and cosine code is needed. The font angle is already a baseline direction, so the conversion that angle arguments go through must not be applied to it again.

Take a last point referenced at pixel (400, 300), a horizontal font and a text whose advance is 120 pixels. Today flags 0, 2 and 6 all start the row at x 400. With the new lines flags 0 still starts at 400, flags 2 starts at 280 so that the row ends at 400, and flags 6 starts at 340. If the font is turned to 90 degrees, flags 2 starts the row at (400, 420), and it runs upwards to (400, 300). A shift of x alone would put that row in the wrong place.

The order of the shift and the clamp matters. The last point referenced can lie beyond ±2^30, so I add the shift in long long and clamp the resulting start just before the int cast. The comment about the clamp has to speak of the start of the row instead of the last point. Fractions of a pixel are rounded to the nearest pixel: a centred row with an advance of 37.2 pixels moves back by 18.6, which becomes 19.

For flags without an alignment the helper returns lprX and lprY directly, without measuring the text. The values passed to drawTextRow are then the same as before, and left-aligned rows pay for no extra font work. The programs that draw labels pass 0, so their pictures do not change. The helper takes the window by const reference, so it cannot move the last point referenced. The whole-window refresh after the drawing already covers a row that now extends to the left of the point.

Tests should draw the same text with flags 0 from a start computed by hand and with flags 2 and 6 from the point itself, then compare the canvases. One case should use a font at 90 degrees to pin the sign of the vertical shift. Another should check with GfxLPR that the point stays put, and one should confirm that flags 1 and 4 still match flags 0. It still has to be checked that no existing test passes 2 or 6 and expects a left-aligned row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "angles.h"
 #include "api_common.h"
@@ -21,9 +22,38 @@
 // Smallest sweep drawn, so equal start and end angles still give a short arc.
 constexpr double kSmallestSweepDegrees = 0.01;
 
+// Horizontal alignment in the flags of DrawTextRow: which part of the row lies on the last point
+// referenced. Any other value under the mask starts the row there.
+constexpr int kTextAlignMask = 6;
+constexpr int kTextAlignRight = 2;  // the row ends at the point
+constexpr int kTextAlignCentre = 6; // the middle of the row is at the point
+
 // Narrows a pixel position to int after clamping it into [low, high].
 int clampToInt(long long v, long long low, long long high) {
     return static_cast<int>(std::clamp(v, low, high));
+}
+
+// The share of a text row's advance that lies before the last point referenced.
+double shareBeforePoint(int flags) {
+    switch (flags & kTextAlignMask) {
+    case kTextAlignRight:
+        return 1.0;
+    case kTextAlignCentre:
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+// Where a text row starts, in canvas pixels, so that it is aligned on the last point referenced.
+PixelPoint textRowStart(const WindowRecord& w, const FontRequest& font, std::string_view text,
+                        int flags) {
+    const double share = shareBeforePoint(flags);
+    if (share == 0.0) return {w.lprX, w.lprY};
+    // directionOffset has 0 pointing left and grows clockwise, the font angle grows
+    // counter-clockwise: the negated font angle leads back along the baseline.
+    const Offset back = directionOffset(-font.angleDegrees, share * textAdvancePx(font, text));
+    return {w.lprX + std::llround(back.dx), w.lprY + std::llround(back.dy)};
 }
 } // namespace
 
@@ -127,12 +157,15 @@
     WindowRecord* w = drawableWindow(window, error);
     if (!w) return error;
     if (textArg.missing()) return PICTOR_ERR_ARGUMENT;
-    (void)flags; // alignment and shadow flags are not used by the programs: drawn as flags 0
+    // Only the horizontal alignment in flags is used; other bits, shadows included, are ignored.
+    // The last point referenced does not move.
+    const FontRequest font = fontRequestOf(*w);
+    const PixelPoint start = textRowStart(*w, font, textArg.view(), flags);
     constexpr long long kFar = 1LL << 30; // text this far off the canvas cannot reach it
-    // The last point referenced is clamped to ±2^30 before the int cast; the text uses the font
-    // colour and the window background.
-    drawTextRow(w->canvas, fontRequestOf(*w), textArg.view(), clampToInt(w->lprX, -kFar, kFar),
-                clampToInt(w->lprY, -kFar, kFar), pixelFromColour(w->font.colour), w->background());
+    // The start of the row is clamped to ±2^30 before the int cast; the text uses the font colour
+    // and the window background.
+    drawTextRow(w->canvas, font, textArg.view(), clampToInt(start.x, -kFar, kFar),
+                clampToInt(start.y, -kFar, kFar), pixelFromColour(w->font.colour), w->background());
     refreshWindow(*w, false);
     return 0;
 }
